The cache tests only use atlas lists that lie directly in the search folder. There, a page found beside its list and a page found by its bare name through the search path are the same file, so a mix-up between the two goes unnoticed. Please cover atlases in a subfolder, both when the list names its page and when the page follows from the list's own name. A list in a folder must get the page beside it, even when a page of the same name lies one level up. Existing checks should stay as they are.

The sprite frame cache promises that an atlas page is looked up beside its list, whether the name comes from the `textureFileName` metadata or from the list's own name with ".png". The fixture writes `GameCard.png` and `GameCard.plist` straight into `folder.path()`, which is also the single search path. In that layout "beside the list" and "found through the search path" describe the same file, so the tests cannot tell the two rules apart.

The check on `Plain.plist` shows the weakness with concrete values. It expects the page path to be `folder.path() + "Plain.png"`. A cache that kept the list's folder gives that path, and so does one that dropped the folder and joined the bare name to the search path. With a list called `night/Plain.plist` the two results separate: the correct path is `folder.path() + "night/Plain.png"`, while dropping the folder loses the `night/` part and the comparison fails.

For the metadata rule I want a stronger arrangement, with a decoy page of the same name one level up. The fixture already provides one, because `GameCard.png` at 512 by 256 is there before each test. If I write a second atlas as `night/GameCard` with a page of 1024 by 128, a wrong lookup still finds a real image, but its path and size are both wrong. That is the nastier failure in a game, since the screen shows plausible art cut from the wrong page and no placeholder gives it away.

Both atlases need the same pair of files, so I prefer one fixture helper, `writeAtlas`, to a second copy of the two `folder.write` calls. It takes the name without an extension and the page size, and `SetUp` uses it for the existing atlas. The metadata has to hold the page's name without its folder, because writing `night/GameCard.png` there would test a different and probably wrong path. Taking the substring after the last slash does this: `night/GameCard.png` gives `GameCard.png`. A name with no slash makes `rfind` return `npos`, and adding one wraps to 0, so `GameCard.png` stays whole and `SetUp` writes the same contents as today.

I could instead set a second search path pointing at the subfolder, but that would weaken the test, because the page could then be found through the search path again. Keeping the single search path and putting the folder in the list's name is what exposes the difference. The test folder's `write` creates missing folders on the way, so no extra set-up is needed.

The new test loads `night/GameCard.plist` first and checks that only that list counts as loaded, that there are two frames and one texture, and that the page has the nested path and the 1024 by 128 size. It also checks that `textureForKey("GameCard.png")` is still null, which shows that the upper page was not loaded as a side effect. Then it unloads the nested list and loads the upper one. The same frame name must now lead to the 512 by 256 page, and two textures must be cached, because unloading a list leaves its page in the texture cache.

The rule without metadata gets its nested case right after the existing `Plain.plist` check. Both lists use the same frame names, so I unload the first list before loading the second; otherwise the check would also depend on how the cache settles a name that two loaded lists share, which is a separate question. I write a real 128 by 64 page there, so the test can compare the size as well as the path and does not depend on how a missing nested file is named.

In both places I assert that the texture is not null before reading from it. If a nested list failed to load, the cache would return a stand-in frame that probably has no texture, and the test should then fail cleanly instead of crashing. References need no extra care: the tests only borrow frames and textures, so the fixture's comparison of live objects with `baseline` should hold as before.

@@ -90,8 +90,7 @@
         // it.
         baseline = Ref::liveObjectCount();
         FileUtils::getInstance()->setSearchPaths({folder.path()});
-        folder.write("GameCard.png", pngHeader(512, 256));
-        folder.write("GameCard.plist", atlasPlist(textureMetadata("GameCard.png"), kCardFrames));
+        writeAtlas("GameCard", 512, 256);
     }
     void TearDown() override {
         // A test's log sink may refer to that test's locals, which are gone by now, so it is
@@ -106,6 +105,16 @@
         // the count is compared.
         AutoreleasePool::getInstance()->clear();
         EXPECT_EQ(Ref::liveObjectCount(), baseline);
+    }
+
+    // Writes the two card frames as `name`.plist and their page, of the given size, as `name`.png.
+    // The name may begin with a folder; the list names its page without it.
+    void writeAtlas(const std::string& name, unsigned width, unsigned height) {
+        const std::string page = name + ".png";
+        folder.write(page, pngHeader(width, height));
+        // Without a '/' rfind gives npos, and npos + 1 is 0, so the whole name is kept.
+        const std::string bareName = page.substr(page.rfind('/') + 1);
+        folder.write(name + ".plist", atlasPlist(textureMetadata(bareName), kCardFrames));
     }
 
     ServicesTestFolder folder;
@@ -209,6 +218,31 @@
     card->release();
     textures->removeTextureForKey("GameCard.png");
     EXPECT_EQ(textures->textureCount(), 0u);
+}
+
+TEST_F(CacheTest, AnAtlasInAFolderTakesThePageBesideIt) {
+    // The fixture's page has the same file name one level up, so a lookup by the bare name would
+    // find a real picture, but the wrong one.
+    writeAtlas("night/GameCard", 1024, 128);
+    frames->addSpriteFramesWithFile("night/GameCard.plist");
+    EXPECT_TRUE(frames->isLoaded("night/GameCard.plist"));
+    EXPECT_FALSE(frames->isLoaded("GameCard.plist"));
+    EXPECT_EQ(frames->frameCount(), 2u);
+    EXPECT_EQ(textures->textureCount(), 1u);
+
+    Texture2D* nested = frames->spriteFrameByName("card_1.png")->getTexture();
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->getPath(), folder.path() + "night/GameCard.png");
+    EXPECT_EQ(nested->getContentSize(), Size(1024, 128));
+    EXPECT_EQ(textures->textureForKey("GameCard.png"), nullptr);
+
+    // The list one level up still gets its own page for the same frame name.
+    frames->removeSpriteFramesFromFile("night/GameCard.plist");
+    frames->addSpriteFramesWithFile("GameCard.plist");
+    Texture2D* upper = frames->spriteFrameByName("card_1.png")->getTexture();
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->getContentSize(), Size(512, 256));
+    EXPECT_EQ(textures->textureCount(), 2u);
 }
 
 TEST_F(CacheTest, EveryAtlasFormatGivesTheSameFrames) {
@@ -265,6 +299,17 @@
     frames->addSpriteFramesWithFile("Plain.plist");
     EXPECT_EQ(frames->spriteFrameByName("card_1.png")->getTexture()->getPath(),
               folder.path() + "Plain.png");
+
+    // The same rule keeps the folder of the list. The first list is unloaded so that the frame
+    // checked here can only come from the second.
+    frames->removeSpriteFramesFromFile("Plain.plist");
+    folder.write("night/Plain.plist", atlasPlist("", kCardFrames));
+    folder.write("night/Plain.png", pngHeader(128, 64));
+    frames->addSpriteFramesWithFile("night/Plain.plist");
+    Texture2D* page = frames->spriteFrameByName("card_1.png")->getTexture();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->getPath(), folder.path() + "night/Plain.png");
+    EXPECT_EQ(page->getContentSize(), Size(128, 64));
 }
 
 TEST_F(CacheTest, UnknownNamesGetOneLoggedPlaceholderUntilAnAtlasHoldsThem) {
